The relay tests judge a received argument only by its text form, and that form hides the type. A whole number 3, a fraction 3 and the text "3" all read the same, so a relay that sends the wrong type still passes. This matters because messages sent by name match argument kinds exactly, and a real receiver would miss such a message. The tests should also pin the kind of argument that Pointer, Pointer_enter_exit and On_trigger_door send by mode or on leaving, and show that the two contact relays reach methods with one specific parameter type.

The receiver in these tests, Taker, has a method Take with a parameter of type Arg. It accepts an argument of any kind and stores "Take " followed by a.describe() in got. That lets one method serve the text, number and object modes, and the tables compare got with the expected strings. The convenience has a price: once describe() has run, the kind of the argument is lost, and no check can ask for it afterwards.

The loss matters because the kinds overlap in text form. In the Pointer_enter_exit table, a float_message of 5 is expected as "Take 5" and then "Take -5", with no decimal point. A whole number 5 would give the same text. Likewise a text_message of "3" would read like the whole number 3, since "Take dress" shows that text is written without quotes.

In the running program the kind does decide something. The binding layer matches the arguments of messages by name exactly: a method that takes a float does not accept an Int argument, although scene events and scripts are more lenient. A relay that converted its fraction to an int on the way out would therefore miss a receiver with a float parameter, and the present table would still accept the result.

Take the whole number row of the Pointer table, with int_message 3. Suppose the relay wrapped that number as a float before sending it. Today got holds "Take 3", the expected string is "Take 3", and the row passes. If the received kind is compared as well, the row sees ArgKind::Float where it wants ArgKind::Int, and it fails.

The leaving argument shows the same weakness. Suppose the zone rounded 5 and -5 to whole numbers. The row that is negated on leaving expects "Take 5" and "Take -5" and gets both, so it passes. With an expected list of two Float kinds next to the texts, the two Int kinds make it fail. The sign check stays as it is, and the type check comes on top of it.

My first step is to let Take store a.kind() in a second list, kinds, beside got. I leave the strings in got alone, because every table expects them in their present form. Putting the kind into the string would mean rewriting each expected text, and it would tie them to the wording that arg_kind_name happens to return. Comparing ArgKind values directly avoids both problems.

A second list has to be emptied together with the first, or a row would see kinds left over from the row before. I add a small method, forget(), that clears both, and the two loops that compare kinds call it at the start of each row. Code that clears got by itself remains correct as long as it does not read kinds, so I see no reason to touch such places.

GoogleTest has no readable way to print a scoped enum and would probably show raw bytes when a comparison fails. I therefore attach a message to the kind checks, built by kinds_seen(), which joins the names from arg_kind_name. The names serve only the failure output, so a change in their wording cannot break a test.

Recording kinds proves what was sent, but not that an ordinary method receives it, because Take accepts everything. So Taker also gets Take_text, Take_whole, Take_fraction and Take_object, with one std::string, int, float or GameObject* parameter each. They have to be listed in bind, since the relays look methods up by name. These methods do not add to kinds: being called at all already shows that the kind fits, and their entries in got name the method.

For the float and object methods I write the value through Arg(v).describe() and Arg(o).describe(). The obvious alternative for a float, std::to_string, would give "5.000000", which differs from the style of the other entries. With describe(), Take_fraction records "Take_fraction 5" and "Take_fraction -5", in the number form the table already relies on.

One new test covers the methods with a specific parameter type. For each mode that sends something, it fires a Pointer on entering and then a Pointer_enter_exit on entering and on leaving, all into the same method. For the fraction 5, got must be "Take_fraction 5" twice and then "Take_fraction -5". For the object mode it must be "Take_object Who" twice and then "Take_object Zone". I set isDontDeactive on the Pointer because the same relay fires again for the next mode.

The other new test makes the ambiguity explicit. It gives both relays the text "3", the whole number 3 and the fraction 3, and goes through the three modes. The entry in got is "Take 3" every time, so only kinds can tell the modes apart: String, Int and Float in turn. Both relay classes derive from MessageRelay, so one loop over base pointers can set the shared fields and call OnTriggerEnter.

Some edge cases need care. In transform mode the zone sends nothing, so that row expects an empty list of kinds as well as empty texts. In object mode both messages of the zone are of kind Object, because the argument is a GameObject and not the collider or its transform. On_trigger_door has no mode and always sends its id_message, so a single Int check after the existing "Take 4" comparison is enough there.

I do not assert what happens when a message meets a method of the wrong type. The exact matching rule suggests that the method is not called, but what the engine then writes to the log still has to be checked, and that behaviour belongs to tests of the engine. The relay tests should pin that the right kind leaves the relay and arrives. The current text comparisons all stay, so nothing that is checked today becomes looser.

@@ -1,10 +1,12 @@
-// The trigger relays: which contacts fire them, what they send to whom, tag renaming, the one-shot
-// switch-off, the mirrored leaving argument, and relays wired to nothing.
+// The trigger relays: which contacts fire them, what they send to whom and as which kind of argument,
+// tag renaming, the one-shot switch-off, the mirrored leaving argument, and relays wired to nothing.
 #include "core/register.hpp"
+#include "core/relays/MessageRelay.hpp"
 #include "core/relays/On_trigger_door.hpp"
 #include "core/relays/Pointer.hpp"
 #include "core/relays/Pointer_enter_exit.hpp"
 #include "platform/engine/App.hpp"
+#include "platform/engine/Arg.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Transform.hpp"
 #include "platform/log/Log.hpp"
@@ -27,14 +29,42 @@
     static void bind(Binder<Taker>& b) {
         b.op("Take", &Taker::Take);
         b.op("Take_additional", &Taker::Take_additional);
+        b.op("Take_text", &Taker::Take_text);
+        b.op("Take_whole", &Taker::Take_whole);
+        b.op("Take_fraction", &Taker::Take_fraction);
+        b.op("Take_object", &Taker::Take_object);
     }
     // Entries stand in the order of arrival, so comparing the whole list checks the order and the
     // number of messages as well as their arguments.
     std::vector<std::string> got;
+    // The kinds of the arguments that came through Take, in the same order. The text form hides
+    // them: a whole number 5 and a fraction 5 both read "5".
+    std::vector<ArgKind> kinds;
     // Takes an argument of any kind and writes it as text, which lets one method serve the text,
     // number and object modes alike.
-    void Take(Arg a) { got.push_back("Take " + a.describe()); }
+    void Take(Arg a) {
+        got.push_back("Take " + a.describe());
+        kinds.push_back(a.kind());
+    }
     void Take_additional(int v) { got.push_back("Take_additional " + std::to_string(v)); }
+    // Methods with one parameter type, as ordinary receivers have them. A message by name reaches
+    // them only with an argument of that kind, so an entry here proves the kind by itself.
+    void Take_text(std::string v) { got.push_back("Take_text " + v); }
+    void Take_whole(int v) { got.push_back("Take_whole " + std::to_string(v)); }
+    void Take_fraction(float v) { got.push_back("Take_fraction " + Arg(v).describe()); }
+    void Take_object(GameObject* o) { got.push_back("Take_object " + Arg(o).describe()); }
+
+    // Empties both lists, for tests that compare kinds row by row.
+    void forget() {
+        got.clear();
+        kinds.clear();
+    }
+    // The recorded kinds by name, for the message of a failed check.
+    std::string kinds_seen() const {
+        std::string out = "arrived as:";
+        for (ArgKind k : kinds) out += std::string(" ") + arg_kind_name(k);
+        return out;
+    }
 };
 
 class Relays : public ::testing::Test {
@@ -78,18 +108,19 @@
         const char* name;
         types_message mode;
         bool send_root;
+        ArgKind kind;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"text", m_string, false, "Take dress"},
-        {"whole number", m_int, false, "Take 3"},
-        {"fraction", m_float, false, "Take 2.5"},
-        {"the entering object", m_object, false, "Take Body"},
-        {"the entering object's root", m_object, true, "Take Car"},
+        {"text", m_string, false, ArgKind::String, "Take dress"},
+        {"whole number", m_int, false, ArgKind::Int, "Take 3"},
+        {"fraction", m_float, false, ArgKind::Float, "Take 2.5"},
+        {"the entering object", m_object, false, ArgKind::Object, "Take Body"},
+        {"the entering object's root", m_object, true, ArgKind::Object, "Take Car"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        taker->got.clear();
+        taker->forget();
         GameObject* car = app.create_object("Car");
         Collider* part = body("Body", "Vehicle", car);
         auto* p = relay<Pointer>();
@@ -105,6 +136,7 @@
         // running a frame.
         p->OnTriggerEnter(part);
         EXPECT_EQ(taker->got, std::vector<std::string>{c.expected});
+        EXPECT_EQ(taker->kinds, std::vector<ArgKind>{c.kind}) << taker->kinds_seen();
         // Takes the body part with it, since that is a child of the car. The immediate form leaves
         // nothing behind for the next row.
         destroy_immediate(car);
@@ -294,13 +326,15 @@
         const char* name;
         types_message mode;
         std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"a fraction comes back negated", m_float, {"Take 5", "Take -5"}},
-        {"an object: the entering one, then the zone itself", m_object, {"Take Who", "Take Zone"}},
-        {"text both ways", m_string, {"Take noise", "Take noise"}},
-        {"a whole number both ways", m_int, {"Take 2", "Take 2"}},
-        {"nothing in transform mode", m_transform, {}},
+        std::vector<ArgKind> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"a fraction comes back negated", m_float, {"Take 5", "Take -5"}, {ArgKind::Float, ArgKind::Float}},
+        {"an object: the entering one, then the zone itself", m_object, {"Take Who", "Take Zone"},
+         {ArgKind::Object, ArgKind::Object}},
+        {"text both ways", m_string, {"Take noise", "Take noise"}, {ArgKind::String, ArgKind::String}},
+        {"a whole number both ways", m_int, {"Take 2", "Take 2"}, {ArgKind::Int, ArgKind::Int}},
+        {"nothing in transform mode", m_transform, {}, {}},
     };
     Collider* who = body("Who", "Player");
     // Carries a tag that is not on the list. It enters first and leaves last, so a missing tag
@@ -308,7 +342,7 @@
     Collider* other = body("Other", "Untagged");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        taker->got.clear();
+        taker->forget();
         auto* zone = relay<Pointer_enter_exit>("Zone");
         zone->reaction_tags = {"Player"};
         zone->object_taker = taker_object;
@@ -322,6 +356,7 @@
         zone->OnTriggerExit(who);
         zone->OnTriggerExit(other);
         EXPECT_EQ(taker->got, c.expected);
+        EXPECT_EQ(taker->kinds, c.kinds) << taker->kinds_seen();
         // Unlike Pointer with its default settings, the zone stays on after firing, as it still
         // has to report the leaving.
         EXPECT_TRUE(zone->game_object()->active_self());
@@ -348,6 +383,81 @@
     EXPECT_TRUE(taker->got.empty());
     door->OnTriggerExit(who);
     EXPECT_EQ(taker->got, std::vector<std::string>{"Take 4"});
+    EXPECT_EQ(taker->kinds, std::vector<ArgKind>{ArgKind::Int}) << taker->kinds_seen();
+}
+
+// The text "3", the whole number 3 and the fraction 3 all read "Take 3" on arrival. The kind is
+// what tells them apart, and it has to follow the mode in both contact relays.
+TEST_F(Relays, ArgumentsThatReadAlikeKeepTheirKinds) {
+    struct Case {
+        const char* name;
+        types_message mode;
+        ArgKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"text", m_string, ArgKind::String},
+        {"whole number", m_int, ArgKind::Int},
+        {"fraction", m_float, ArgKind::Float},
+    };
+    Collider* who = body("Who", "Player");
+    auto* p = relay<Pointer>();
+    // The same relay fires once per row.
+    p->isDontDeactive = true;
+    auto* zone = relay<Pointer_enter_exit>("Zone");
+    for (MessageRelay* r : std::vector<MessageRelay*>{p, zone}) {
+        r->reaction_tags = {"Player"};
+        r->object_taker = taker_object;
+        r->name_taker = "Take";
+        r->text_message = "3";
+        r->int_message = 3;
+        r->float_message = 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(r->game_object()->name() + ", " + c.name);
+            taker->forget();
+            r->mode = c.mode;
+            r->OnTriggerEnter(who);
+            EXPECT_EQ(taker->got, std::vector<std::string>{"Take 3"});
+            EXPECT_EQ(taker->kinds, std::vector<ArgKind>{c.kind}) << taker->kinds_seen();
+        }
+    }
+}
+
+// Take accepts anything, but an ordinary receiver has a parameter of one type. Each mode has to
+// reach the method of its own type, also on leaving, where the argument is made anew.
+TEST_F(Relays, RelaysReachMethodsOfOneParameterType) {
+    struct Case {
+        const char* name;
+        types_message mode;
+        const char* method;
+        std::string entering, leaving;
+    };
+    const std::vector<Case> cases = {
+        {"text", m_string, "Take_text", "Take_text noise", "Take_text noise"},
+        {"whole number", m_int, "Take_whole", "Take_whole 2", "Take_whole 2"},
+        {"fraction", m_float, "Take_fraction", "Take_fraction 5", "Take_fraction -5"},
+        {"object", m_object, "Take_object", "Take_object Who", "Take_object Zone"},
+    };
+    Collider* who = body("Who", "Player");
+    auto* p = relay<Pointer>();
+    p->isDontDeactive = true;
+    auto* zone = relay<Pointer_enter_exit>("Zone");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        taker->forget();
+        for (MessageRelay* r : std::vector<MessageRelay*>{p, zone}) {
+            r->reaction_tags = {"Player"};
+            r->object_taker = taker_object;
+            r->name_taker = c.method;
+            r->mode = c.mode;
+            r->text_message = "noise";
+            r->int_message = 2;
+            r->float_message = 5;
+        }
+        p->OnTriggerEnter(who);
+        zone->OnTriggerEnter(who);
+        zone->OnTriggerExit(who);
+        EXPECT_EQ(taker->got, (std::vector<std::string>{c.entering, c.entering, c.leaving}));
+    }
 }
 
 }  // namespace
